When a folder is deleted and created again under the same path during a run, FolderHandles keeps working with the deleted one. Renames still succeed by path, but identity then reports nothing for files that are plainly there, so the journal entry lacks what it needs for a safe undo. FolderHandles should recover from this and give the same identity as fileIdentity.

FolderHandles keeps folders open for a run, and an open handle refers to the directory itself, not to its path. If out/ is removed and created again while its handle is kept, that handle still refers to the removed directory, which has no entries and accepts none. renameNoReplace survives this, because any failure of renameat2 goes on to platform::renameNoReplace, which uses the full paths. identity has no such second step: it uses the path only when the folder handle is negative, and otherwise returns whatever fileIdentityAt says.

Take a run that has out/ open when the folder is replaced, and then renames out/a to out/b. Today renameat2 fails with ENOENT, the rename by path succeeds, and the outcome is kDone. identity("out/b") then looks in the removed directory and returns nullopt, although fileIdentity("out/b") has a value. The run hands exactly this result to its journal after a successful move, so the record loses the identity that an undo compares. Probably each later file in that folder goes the same way, since nothing here discards the stale handle until four other folders have been used after it.

I want two things: a miss in identity gets a second look by path, and a handle proven stale is dropped. For renames the proof is the combination of ENOENT from renameat2 and kDone from the rename by path. Success by path alone is not enough, because a file system without RENAME_NOREPLACE also ends there, and closing good handles for each file would defeat their purpose. For identity the proof is a miss through the handle followed by a hit by path. In the example, the rename now drops the handles, so identity("out/b") opens the new out/ and returns its value. I need cerrno for the error check.

Either of two folders can be the stale one in a rename, and ENOENT does not say which. I therefore let all kept folders go; reopening them is cheap and this case is rare. Swapping m_open into a local FolderHandles is enough, since its destructor closes what it holds, and the class needs no new member. Comparing each handle with its path before use would detect a replacement earlier, but it would walk the whole path for every file, which is the cost this class exists to avoid. The limit of my approach is that a folder moved elsewhere with its entries intact still answers through its handle.

A file that is really missing keeps its present result: the rename by path fails, the handles stay, and identity returns nullopt after one extra look-up. A test should rename a file in a folder, remove and recreate that folder, then rename a new file there and expect identity to equal fileIdentity and to have a value. A second case should replace the folder and call identity without a rename in between. The check that a path below a missing folder has no identity must continue to hold.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "fileidentity_posix.h"
@@ -59,18 +60,37 @@
   const Entry target = split(to.native());
   const auto sourceFolder = handleOf(source.folder);
   const auto targetFolder = source.folder == target.folder ? sourceFolder : handleOf(target.folder);
-  if (sourceFolder >= 0 && targetFolder >= 0 &&
-      ::renameat2(static_cast<int>(sourceFolder), source.name, static_cast<int>(targetFolder),
-                  target.name, RENAME_NOREPLACE) == 0)
-    return {};
-  return platform::renameNoReplace(from, to);
+  bool missingInKept = false;
+  if (sourceFolder >= 0 && targetFolder >= 0) {
+    if (::renameat2(static_cast<int>(sourceFolder), source.name, static_cast<int>(targetFolder),
+                    target.name, RENAME_NOREPLACE) == 0)
+      return {};
+    missingInKept = errno == ENOENT;
+  }
+  RenameOutcome outcome = platform::renameNoReplace(from, to);
+  if (missingInKept && outcome.result == RenameResult::kDone) {
+    // A kept folder is no longer the one at its path. Which one is not known, so all are let
+    // go: the destructor of `stale` closes them, and the next use opens them again by path.
+    FolderHandles stale;
+    stale.m_open.swap(m_open);
+  }
+  return outcome;
 }
 
+// A folder replaced since it was opened lacks the entries of the new one, so a miss is looked up
+// again by path; when the path does find the entry, the kept folders are let go as above.
 std::optional<FileIdentity> FolderHandles::identity(const std::filesystem::path& path) {
   const Entry entry = split(path.native());
   const auto folder = handleOf(entry.folder);
   if (folder < 0) return fileIdentity(path);
-  return fileIdentityAt(static_cast<int>(folder), entry.name);
+  const auto inKept = fileIdentityAt(static_cast<int>(folder), entry.name);
+  if (inKept) return inKept;
+  const auto byPath = fileIdentity(path);
+  if (byPath) {
+    FolderHandles stale;
+    stale.m_open.swap(m_open);
+  }
+  return byPath;
 }
 
 }  // namespace batora::platform
